The camera tests check most camera fields only through one or two representatives. The presence-bit table looks at one scalar, one pair and one matrix, and it ignores any other bit that a value sets by mistake. The equality tolerance test uses one scalar, and the blend test reads back one scalar and half a pair. A mix-up between neighbouring fields could therefore pass. Please cover each camera field on its own in presence bits, in the written and re-read record and in comparison, and cover all scalars and both pairs in blending. The camera code itself stays as it is.

A camera has ten fields of its own: a mode, four scalars, two pairs, two matrices and a mask. Several of them share a type and sit next to each other, so the likeliest mistake in the camera code is a copied line that still names the neighbour. The tests should catch exactly that, and at the moment they do so only in part.

SetupDataFlagsTable has rows for cameraScalar2, cameraPair1, cameraMatrix1 and the mask. If the code tests cameraScalar3 but sets the bit of cameraScalar4, no row touches either of them. The check in the loop is also narrow: it masks cameraFlags with c.bit and compares the outcome with c.expected. Suppose the pair1 (0,3) row produced 0xC2, which is the mode bit plus both pair bits. The present check sees that bit 6 is set and passes, although cameraPair2 is still zero.

The comment in that loop explains the narrow check by saying that other bits, such as the mode bit, are set as well. For these cases the whole word is predictable, though. A pooled camera starts with flags 2, and setupDataFlags computes bits 2 to 9 and leaves bits 1 and 10 to the caller. Each row starts from a new camera and sets one field, so the result has to be kHasMode plus the row's bit when it is expected, and kHasMode alone otherwise. I compare the whole word with that value. The pair1 (0,3) row then wants 0x42, and 0xC2 fails.

The same table gets rows for the fields that it lacks. cameraScalar1, cameraScalar3 and cameraScalar4 each get 0.5, which counts as given, and -1, which does not, because zero and negative scalars count as not given. For cameraPair2 I use (3,0). The existing cameraPair1 row has its non-zero value in y, so between them the two pairs show that either component is enough. For cameraMatrix2 I set one element, as the cameraMatrix1 row does. With cameraScalar3 at 0.5 the expected word is 2 plus 16, so 18.

The record format has a similar blind spot. GoldenRecordWithEveryFieldRoundTrips fixes the order of the fields, but a record that carries every field has every field's bit set. If serialize wrote cameraScalar1 under the bit of cameraScalar2 and the other way round, both floats would still come out in the same order. Only a record with one optional field can tell which bit belongs to which field.

So I want one record per field: the pooled prefix, a flag word with the mode bit and the field's bit, the mode word at 0, and then the bytes of that field alone. For cameraScalar2 set to 2 the flag word is 10, and after the mode word comes the float 2. With the two bits swapped in the writer, cameraScalar1 would be written instead, which is 0, and the comparison fails. Reading the expected bytes back has to give an equal camera, leave no bytes in the stream and return the same flag word, which covers the same swap in deserialize.

In that test I call setupDataFlags first, because the transform's flag word has to shrink to 0 to match pooledPrefix. After that I assign cameraFlags by hand. There are two reasons. The mask bit is the caller's, so setupDataFlags never sets it from a value. And if the flags came from setupDataFlags, a wrong bit there would show up as a format failure, while the table already covers that part. With the word assigned, the record test is about writing and reading only.

Comparison needs the same list of fields. EqualityToleratesLessThanTheEpsilon changes cameraScalar2 and nothing else, so a Camera::equals that forgot cameraPair2 would pass it. For each field I set the value on one of two new cameras and expect inequality in both argument orders. Then I set the same value on the other camera and expect equality. Mode and mask have to match exactly, while the other fields are compared within an epsilon of 0.0001, and every value I use is far further than that from its default.

Since the record test and the comparison test walk over the same fields, I keep one table with a setter, the presence bit and the expected bytes for each. The alternative is to spell out every field in both tests, which would bring back the risk of copying a line and forgetting to change it. The mode is not in the table, because its word comes first in every one of these records and is written even at its default. Comparison therefore checks the mode separately. I leave the setupDataFlags table apart as well, since it also needs values that count as not given.

LerpBlendsScalarsAndPairsOnly reads cameraScalar1, cameraPair2.x and the mode. I give the remaining scalars, cameraPair1 and the y of cameraPair2 values whose results at 0.25 all differ: 2, 3, 10, 5, 6 and 7, next to the existing 1 and 0.5. A blend that takes its input from a neighbour then gives a wrong number. For this cameraPair2 in b changes from {2, 2} to {2, 28}, and its x still blends to 0.5.

One scalar in that test should also start away from zero. With a at 0, a blend that merely multiplies b by t gives the right answer. So cameraScalar4 goes from 8 in a to 16 in b, which makes 10 at a quarter of the way. Multiplying b alone would give 4, and swapping the two cameras would give 14.

No existing check gets weaker. The comparison of the whole flag word implies the old single-bit check, and the blend checks for cameraScalar1, cameraPair2.x and the mode keep their expected values. The expectations follow from the documented camera record and the documented rules for presence and equality. For blending I rely on the test's own name, which says that scalars and pairs are blended, and on the linear result that it already expects for one of each. The camera code probably satisfies all of this today, so the gain is that a later slip between two similar fields fails with the field's name or with a value that points to it.

@@ -20,6 +20,29 @@
 
 // Header and transform part of a pooled entity after setupDataFlags.
 Bytes pooledPrefix(EntityType type) { return Bytes().header(type, -1, -1, "").u32(0); }
+
+// The camera fields behind bits 2 to 10, each with a setter, its presence bit and the bytes it
+// adds to a record. None of the values is the field's default, so a field left out shows.
+struct FieldCase {
+  const char* what;
+  void (*set)(Camera&);
+  std::uint32_t bit;
+  Bytes wire;
+};
+
+const FieldCase kFieldCases[] = {
+    {"scalar1", [](Camera& c) { c.cameraScalar1 = 1; }, Camera::kHasScalar1, Bytes().f32(1)},
+    {"scalar2", [](Camera& c) { c.cameraScalar2 = 2; }, Camera::kHasScalar1 << 1, Bytes().f32(2)},
+    {"scalar3", [](Camera& c) { c.cameraScalar3 = 3; }, Camera::kHasScalar1 << 2, Bytes().f32(3)},
+    {"scalar4", [](Camera& c) { c.cameraScalar4 = 4; }, Camera::kHasScalar1 << 3, Bytes().f32(4)},
+    {"pair1", [](Camera& c) { c.cameraPair1 = {5, 6}; }, Camera::kHasPair1, Bytes().floats({5, 6})},
+    {"pair2", [](Camera& c) { c.cameraPair2 = {7, 8}; }, Camera::kHasPair2, Bytes().floats({7, 8})},
+    {"matrix1", [](Camera& c) { c.cameraMatrix1 = Camera::identityMatrix(); },
+     Camera::kHasMatrix1, Bytes().identity()},
+    {"matrix2", [](Camera& c) { c.cameraMatrix2 = Camera::identityMatrix(); },
+     Camera::kHasMatrix2, Bytes().identity()},
+    {"mask", [](Camera& c) { c.cameraMask = 5; }, Camera::kHasMask, Bytes().i32(5)},
+};
 
 TEST(Camera, PooledAfterSetupWritesFlagsTwoAndTheModeWord) {
   auto c = Camera::create();
@@ -42,14 +65,45 @@
       {"pair1 (0,3)", [](Camera& c) { c.cameraPair1 = {0, 3}; }, Camera::kHasPair1, true},
       {"pair1 (0,0)", [](Camera& c) { c.cameraPair1 = {0, 0}; }, Camera::kHasPair1, false},
       {"matrix1 one element", [](Camera& c) { c.cameraMatrix1[7] = 1; }, Camera::kHasMatrix1, true},
+      {"scalar1 -1", [](Camera& c) { c.cameraScalar1 = -1; }, Camera::kHasScalar1, false},
+      {"scalar1 0.5", [](Camera& c) { c.cameraScalar1 = 0.5f; }, Camera::kHasScalar1, true},
+      {"scalar3 -1", [](Camera& c) { c.cameraScalar3 = -1; }, Camera::kHasScalar1 << 2, false},
+      {"scalar3 0.5", [](Camera& c) { c.cameraScalar3 = 0.5f; }, Camera::kHasScalar1 << 2, true},
+      {"scalar4 -1", [](Camera& c) { c.cameraScalar4 = -1; }, Camera::kHasScalar1 << 3, false},
+      {"scalar4 0.5", [](Camera& c) { c.cameraScalar4 = 0.5f; }, Camera::kHasScalar1 << 3, true},
+      {"pair2 (3,0)", [](Camera& c) { c.cameraPair2 = {3, 0}; }, Camera::kHasPair2, true},
+      {"matrix2 one element", [](Camera& c) { c.cameraMatrix2[7] = 1; }, Camera::kHasMatrix2, true},
       {"mask is the caller's", [](Camera& c) { c.cameraMask = 5; }, Camera::kHasMask, false},
   };
   for (const auto& c : cases) {
     auto camera = Camera::create();
     c.set(*camera);
     camera->setupDataFlags();
-    // Looks at the case's own bit alone, because others, such as the mode bit, are set as well.
-    EXPECT_EQ((camera->cameraFlags & c.bit) != 0, c.expected) << c.what;
+    // The mode bit is always there; beside it only the case's own bit may appear, so a value that
+    // sets a neighbour's bit fails too.
+    const std::uint32_t wanted = Camera::kHasMode | (c.expected ? c.bit : 0u);
+    EXPECT_EQ(camera->cameraFlags, wanted) << c.what;
+  }
+}
+
+TEST(Camera, EachFieldAloneFollowsTheModeWord) {
+  for (const auto& field : kFieldCases) {
+    SCOPED_TRACE(field.what);
+    auto c = Camera::create();
+    field.set(*c);
+    c->setupDataFlags();
+    // Assigned by hand: the mask bit is the caller's, and this test is about which field each bit
+    // stands for in the record, not about how setupDataFlags chooses the bits.
+    c->cameraFlags = Camera::kHasMode | field.bit;
+    const std::string golden =
+        pooledPrefix(EntityType::Camera).u32(c->cameraFlags).u8pad(0).str() + field.wire.str();
+    EXPECT_EQ(written(*c), golden);
+
+    mu::MemoryStream in(golden);
+    auto back = zv::test::readKind<Camera>(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back->cameraFlags, c->cameraFlags);
+    EXPECT_TRUE(Camera::equals(*back, *c));
   }
 }
 
@@ -115,6 +169,23 @@
   EXPECT_FALSE(Camera::equals(*a, *b));
 }
 
+TEST(Camera, EqualityLooksAtEachField) {
+  for (const auto& field : kFieldCases) {
+    auto a = Camera::create();
+    auto b = Camera::create();
+    field.set(*a);
+    EXPECT_FALSE(Camera::equals(*a, *b)) << field.what;
+    EXPECT_FALSE(Camera::equals(*b, *a)) << field.what;
+    field.set(*b);
+    EXPECT_TRUE(Camera::equals(*a, *b)) << field.what;
+  }
+  // The mode is not among the field cases, because every record there carries it.
+  auto a = Camera::create();
+  auto b = Camera::create();
+  a->cameraMode = 3;
+  EXPECT_FALSE(Camera::equals(*a, *b));
+}
+
 TEST(Camera, StripFillAndDiffUseTheCameraBit) {
   auto base = Camera::create();
   base->cameraScalar3 = 10;
@@ -146,7 +217,12 @@
   auto b = Camera::create();
   a->cameraScalar1 = 0;
   b->cameraScalar1 = 4;
-  b->cameraPair2 = {2, 2};
+  b->cameraScalar2 = 8;
+  b->cameraScalar3 = 12;
+  a->cameraScalar4 = 8;
+  b->cameraScalar4 = 16;
+  b->cameraPair1 = {20, 24};
+  b->cameraPair2 = {2, 28};
   b->cameraMode = 7;
   auto c = Camera::create();
   ASSERT_TRUE(c->lerp(*a, *b, 0.25f));
@@ -154,6 +230,14 @@
   // stays 0 although b holds 7.
   EXPECT_FLOAT_EQ(c->cameraScalar1, 1);
   EXPECT_FLOAT_EQ(c->cameraPair2.x, 0.5f);
+  // Every result is a different number, so a blend that reads a neighbouring field shows. The
+  // fourth scalar starts at 8 rather than 0, so that a's share counts as well.
+  EXPECT_FLOAT_EQ(c->cameraScalar2, 2);
+  EXPECT_FLOAT_EQ(c->cameraScalar3, 3);
+  EXPECT_FLOAT_EQ(c->cameraScalar4, 10);
+  EXPECT_FLOAT_EQ(c->cameraPair1.x, 5);
+  EXPECT_FLOAT_EQ(c->cameraPair1.y, 6);
+  EXPECT_FLOAT_EQ(c->cameraPair2.y, 7);
   EXPECT_EQ(c->cameraMode, 0);
 }
 
